MoveUp and MoveDown on the play queue go wrong once the stored order numbers are no longer consecutive. After an order has been deleted, moving its neighbour past the gap reports success but leaves the queue as it was. Moving the first order up, or the last one down, should change nothing, yet today it stores a number outside the queue's range. If that number is below 1, a later MoveFirst can give two orders the same number. Moves should follow the actual queue, and an unknown order id must still give false.

The one-step moves work on numbers rather than on orders. kOneUp turns :OrdNo into :OrdNo-1 and whatever holds :OrdNo-1 into :OrdNo, and kOneDown does the same with :OrdNo+1. That is a swap only if some order in the group actually holds the adjacent number. If none does, the first half of the statement still runs and the second half matches no row.

Missing numbers are normal here. The comment in Delete says that the remaining orders keep their OrdNo, so each delete from the middle of the queue leaves a gap. The move statements take consecutive numbers for granted, while Delete openly breaks that assumption, and nothing in MoveAt makes up for the difference.

Take three orders numbered 1, 2 and 3, and delete the second, which leaves 1 and 3. MoveUp on the order numbered 3 reads OrdNo 3 and runs kOneUp. The 3 becomes 2, no row holds 2, and the group is now 1 and 2 with the same order still behind the other one. RunUpdate returns the size of the group, which is 2, so MoveAt answers true. The user asks for a move, is told it is stored, and sees no change; only a second MoveUp really swaps the two.

The ends of the queue suffer from the same arithmetic. MoveUp on the order numbered 1 stores 0, and repeating it stores -1, because nothing checks that an order lies above. MoveDown on the last of three stores 4. The sequence does not change at that moment, but the numbers drift away from the range that the other statements expect.

MoveFirst is where that drift does harm. kToTop adds one to every number below the order's own and then gives the order the fixed number 1. With stored numbers 0, 2 and 3, moving the order numbered 3 to the top turns 0 into 1, 2 into 3 and 3 into 1. Two orders now hold 1, so sorting by OrdNo no longer says which of them comes first. Even calling MoveFirst on the order that already holds 0 gives it 1, which collides with an order numbered 1 if there is one.

So I want each move to learn from the table which number it should go to, instead of deriving it from the order's own number. For MoveUp that is the largest OrdNo in the same group below the order's own, and for MoveDown it is the smallest one above. The position query can return this as a third column, the way kPositionAndMax already returns MaxOrdNo for MoveLast. One read then gives the group, the present number and the new number.

With those values a single statement, kSwap, serves both directions, because exchanging two numbers has no direction. In the example with 1 and 3, kPositionAndAbove yields 1 for the order numbered 3. kSwap turns 3 into 1 and 1 into 3, so the order moves to the front on the first call. With consecutive numbers the neighbour is exactly one away, and the result is the same as it is today.

I considered renumbering the remaining orders in Delete instead. That would fill new gaps, but it would do nothing for queues that already have them, nor for the drift at the ends. It would also change numbers that the caller's order objects probably still hold. Swapping the two existing numbers leaves the group's set of numbers as it is, which is the smaller intervention.

When there is no neighbour on the requested side, the aggregate over no rows gives null. MoveAt has to test for that explicitly, since getInt on a null column reads as 0 and the swap would then store 0. In that case I return true without running the update. MoveUp on the first order answers true today, and the queue list takes the answer as whether the move was stored, so turning it into false would be a needless change for that caller. An unknown id still makes ReadPosition return false before this test is reached.

For MoveFirst I use the smaller of 1 and the group's least OrdNo. As long as no number is below 1 this gives 1, so such queues get the numbers they get now. With 0, 2 and 3, the order numbered 3 goes to 0, the 0 becomes 1 and the 2 becomes 3, so the group is 0, 1 and 3 with no duplicate. Although MoveUp no longer creates a 0, this part is still needed, because queue files that have already drifted keep their numbers.

Using simply the least number would also be correct for the sequence, but it would stop MoveFirst from returning to 1 when the first order has been deleted. With 2 and 3 left, the order numbered 3 gets 1 today, and I see no reason to alter that.

MoveAt now always has a target number to bind, and MoveLast binds one already. The default arguments of RunUpdate and its check for a null name then serve no caller, so I make the target a required pair of parameters. A statement that needs a target can no longer be run without one by mistake. The bound name stays a parameter because kToBottom calls its value :MaxOrdNo.

One limit remains. If a file already holds two orders with equal numbers, kSwap moves both of them together, just as kOneUp and kOneDown do now, because rows are matched by OrdNo. Separating them would require a tie-break rule and a full renumbering, which is a different job. I also still have to check that the queue list does not apply its own plus or minus one to its objects after a move; it probably rearranges or reloads them.

Tests should store three orders, delete the middle one, and check that a single MoveUp on the last, and in a separate case a single MoveDown on the first, reverses the loaded sequence. MoveUp on the first and MoveDown on the last should return true and leave every OrdNo as it was. A queue stored with 0, 2 and 3 should come out of MoveFirst on its last order with three distinct numbers and that order in front. Moving an unknown id must still return false.

@@ -4,7 +4,9 @@
  * layout before it hands the connection out. They then bind named values and turn an exception
  * into false or 0. Orders and histories hold only a song number, so their loads join MySongs, and
  * ReadSong relies on both selects putting the song columns at the same positions. Moving an order
- * takes two steps: read its group and OrdNo, then renumber the group with one update.
+ * takes two steps: read its group, its OrdNo and the OrdNo it goes to, then renumber the group with
+ * one update. A group's numbers may have gaps, so the number it goes to is always read from the table
+ * and never worked out from the order's own.
  */
 #include "queue/play_database.h"
 
@@ -84,12 +86,17 @@
 constexpr const char* kJumpUp =
     "update PlayOrders set OrdNo=case when OrdNo=:OrdNo then :NewOrdNo when OrdNo<:OrdNo and "
     "OrdNo>=:NewOrdNo then OrdNo+1 else OrdNo end where GroupId=:GroupId";
-constexpr const char* kPosition = "select GroupId,OrdNo from PlayOrders where OrderId=:OrderId;";
+// The top is number 1, or the group's least number where that is lower: a stored queue may hold 0 or
+// less. The two-argument min is SQLite's plain function, the one-argument Min its aggregate.
+constexpr const char* kPositionAndTop =
+    "select p.GroupId,p.OrdNo,(select min(1,Min(n.OrdNo)) from PlayOrders n where n.GroupId=p.GroupId) as "
+    "NewOrdNo from PlayOrders p where p.OrderId=:OrderId;";
 // With OrdNo 3 going to the top, 1 and 2 become 2 and 3, and 3 becomes 1; later orders are
-// untouched.
+// untouched. With 0, 2 and 3 stored, 3 becomes 0, 0 becomes 1 and 2 becomes 3, so no two orders
+// share a number.
 constexpr const char* kToTop =
-    "update PlayOrders set OrdNo=case when OrdNo<:OrdNo then OrdNo+1 when OrdNo=:OrdNo then 1 else OrdNo end "
-    "where GroupId=:GroupId";
+    "update PlayOrders set OrdNo=case when OrdNo<:OrdNo then OrdNo+1 when OrdNo=:OrdNo then :NewOrdNo else "
+    "OrdNo end where GroupId=:GroupId";
 // :OrderId stands here twice but is one parameter, so a single bind fills both places. The maximum
 // is taken within the order's own group.
 constexpr const char* kPositionAndMax =
@@ -99,13 +106,19 @@
 constexpr const char* kToBottom =
     "update PlayOrders set OrdNo=case when OrdNo>:OrdNo then OrdNo-1 when OrdNo=:OrdNo then :MaxOrdNo else "
     "OrdNo end where GroupId=:GroupId";
-// Swaps two neighbours: for OrdNo 3, 3 becomes 2 and 2 becomes 3 in the same statement, so no
-// third value is needed to hold one of them.
-constexpr const char* kOneUp =
-    "update PlayOrders set OrdNo=case OrdNo when :OrdNo then :OrdNo-1 when :OrdNo-1 then :OrdNo else OrdNo "
-    "end where GroupId=:GroupId";
-constexpr const char* kOneDown =
-    "update PlayOrders set OrdNo=case OrdNo when :OrdNo then :OrdNo+1 when :OrdNo+1 then :OrdNo else OrdNo "
+// The nearest number above the order in its group, which need not be OrdNo-1: with 1 and 3 left
+// after a delete, the neighbour of 3 is 1. Null when the order is the group's first.
+constexpr const char* kPositionAndAbove =
+    "select p.GroupId,p.OrdNo,(select Max(n.OrdNo) from PlayOrders n where n.GroupId=p.GroupId and "
+    "n.OrdNo<p.OrdNo) as NewOrdNo from PlayOrders p where p.OrderId=:OrderId;";
+// The same on the other side; null when the order is the group's last.
+constexpr const char* kPositionAndBelow =
+    "select p.GroupId,p.OrdNo,(select Min(n.OrdNo) from PlayOrders n where n.GroupId=p.GroupId and "
+    "n.OrdNo>p.OrdNo) as NewOrdNo from PlayOrders p where p.OrderId=:OrderId;";
+// Swaps two neighbours: with 3 and 1, 3 becomes 1 and 1 becomes 3 in the same statement, so no
+// third value is needed to hold one of them. The group's set of numbers stays as it was.
+constexpr const char* kSwap =
+    "update PlayOrders set OrdNo=case OrdNo when :OrdNo then :NewOrdNo when :NewOrdNo then :OrdNo else OrdNo "
     "end where GroupId=:GroupId";
 
 // SQLite sorts null below every number, so in descending order a history that has not been stopped
@@ -233,15 +246,16 @@
   h.StopTime = q.getColumn(2).getDouble();
 }
 
-// Runs one update with :OrdNo, :GroupId and any extra named values bound.
-int RunUpdate(SQLite::Database& db, const char* sql, int32_t groupId, int32_t ordNo, const char* extraName = nullptr,
-              int32_t extraValue = 0) {
+// Runs one update with :OrdNo, :GroupId and the number the order goes to bound; `newName` is the
+// statement's name for that number.
+int RunUpdate(SQLite::Database& db, const char* sql, int32_t groupId, int32_t ordNo, const char* newName,
+              int32_t newOrdNo) {
   // The case updates match every row of the group, so the result is the size of the group and not
   // the number of orders that changed place.
   SQLite::Statement q(db, sql);
   q.bind(":OrdNo", ordNo);
   q.bind(":GroupId", groupId);
-  if (extraName != nullptr) q.bind(extraName, extraValue);
+  q.bind(newName, newOrdNo);
   return q.exec();
 }
 
@@ -372,7 +386,8 @@
     auto db = data.Open();
     SQLite::Statement q(*db, kOrderDelete);
     q.bind(":OrderId", orderId);
-    // An unknown id deletes nothing and gives false. The remaining orders keep their OrdNo.
+    // An unknown id deletes nothing and gives false. The remaining orders keep their OrdNo, so a
+    // gap may stay behind; the moves look up the real neighbour and step over it.
     return q.exec() > 0;
   });
 }
@@ -402,19 +417,24 @@
   });
 }
 
-// Reads the order's place, then runs one update on its group.
-static bool MoveAt(const TKxData& data, int32_t orderId, const char* sql) {
-  return Quietly([&] {
-    auto db = data.Open();
-    SQLite::Statement pos(*db, kPosition);
+// Reads the order's place and the number it goes to with `positionSql`, then runs one update on
+// its group.
+static bool MoveAt(const TKxData& data, int32_t orderId, const char* positionSql, const char* sql) {
+  return Quietly([&] {
+    auto db = data.Open();
+    SQLite::Statement pos(*db, positionSql);
     int32_t groupId = 0, ordNo = 0;
     if (!ReadPosition(pos, orderId, groupId, ordNo)) return false;
+    // No order lies on that side, so this one is at the end already: nothing to store, and no
+    // error either. Read as a number, the null would be 0.
+    if (pos.getColumn(2).isNull()) return true;
+    const int32_t newOrdNo = pos.getColumn(2).getInt();
     pos.reset();
-    return RunUpdate(*db, sql, groupId, ordNo) > 0;
-  });
-}
-
-bool MoveFirst(const TKxData& data, int32_t orderId) { return MoveAt(data, orderId, kToTop); }
+    return RunUpdate(*db, sql, groupId, ordNo, ":NewOrdNo", newOrdNo) > 0;
+  });
+}
+
+bool MoveFirst(const TKxData& data, int32_t orderId) { return MoveAt(data, orderId, kPositionAndTop, kToTop); }
 
 bool MoveLast(const TKxData& data, int32_t orderId) {
   return Quietly([&] {
@@ -428,8 +448,8 @@
   });
 }
 
-bool MoveUp(const TKxData& data, int32_t orderId) { return MoveAt(data, orderId, kOneUp); }
-bool MoveDown(const TKxData& data, int32_t orderId) { return MoveAt(data, orderId, kOneDown); }
+bool MoveUp(const TKxData& data, int32_t orderId) { return MoveAt(data, orderId, kPositionAndAbove, kSwap); }
+bool MoveDown(const TKxData& data, int32_t orderId) { return MoveAt(data, orderId, kPositionAndBelow, kSwap); }
 
 }  // namespace TPlayOrderData
 
